In the noise and emboss dialog, what a selector value means is spread over three functions. LocateCtrl, OnInitDialog and DoEffect each test m_nEffectType on their own to choose the label, the list's rows and the picture call. An effect's rows and the call that consumes the row index must agree, yet nothing ties them together. Describe each effect in one place, and have the three functions use that description. The dialog must behave as it does today, including for a selector that is neither noise nor emboss: no label, an empty list and the plain source picture.

The dialog serves two effects, and m_nEffectType says which one is running. Today that question is asked three times in three different forms. LocateCtrl uses a nested conditional expression to pick a label bitmap, OnInitDialog uses an if and else-if pair to pick the texts for the list, and DoEffect uses a switch to pick the call on the picture. Each form is short, but together they hold one set of facts in three pieces.

The pieces depend on each other. The list's row index is passed on as the option, so the order of kDirections only makes sense next to the Emboss call that receives that index, and the same holds for kChannels and AddNoise. At present the texts are chosen in one function and the call in another, and a reader has to match them through the selector constants. If someone adds an effect and misses one of the three places, the code still compiles and the dialog opens with a missing label, an empty list or an unchanged picture.

I want one record per effect, holding the selector, the label id, the rows and the change to make. A small constexpr array, kEffects, holds the noise and emboss records, and a function, EffectFor, finds the record for a selector. The three functions then ask for the field they need and contain no branches on the selector. The selector constants kNoise and kEmboss stay, because they name the first field of each record.

The rows need a type that covers both lists, since one has four entries and the other has eight. The generic lambda in OnInitDialog exists for exactly that reason: its auto parameter accepts either array type. A std::span of const std::string_view does the same job as a plain struct member, and it copies no texts because both arrays are constexpr data at namespace scope. With a single type for the rows, the lambda is no longer needed and a plain loop is enough. Each text is still passed through data(), so the rule that it must be a whole literal still applies.

For the change I use an ordinary function pointer, which takes the picture, the option and the strength. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the table needs no construction at run time. A std::function member would rule out a constexpr table and would gain nothing, as neither change has state of its own. It also suits the worker thread: ApplyEffect requires that the change captures values and not the dialog, and a function that gets everything through its arguments cannot reach the dialog by accident.

The argument order deserves care. AddNoise takes the strength first and the option second, while Emboss takes the option first and the strength second. Both parameters are int, so a swap would compile without complaint. The shared signature puts the option before the strength, and each table entry translates that into its own call. I keep the existing warning about the swap directly above the emboss entry, where the two calls now stand close together and can be compared.

The case that is easiest to lose is a selector that matches neither effect. Today it gets label 0, no rows, and an empty change that still goes through ApplyEffect, so that the source is shown and the position is recorded. A null result from the lookup would force a check into all three functions and bring the branching back. Instead the lookup falls back to a record, kPlainEffect, with label 0, an empty span and a change that does nothing. Its own selector is kNoEffect, the value that already stands for a selector nobody has set, and the lookup never compares against it.

Take selector 2 with row 2 chosen and a strength of 300. The present switch reaches the emboss case and calls Emboss(2, 300). With the table, EffectFor(2) returns the emboss record, its function receives option 2 and strength 300, and it calls Emboss(2, 300) as well. For selector 1 with row 2 and the same strength, both forms call AddNoise(300, 2), with the numbers the other way round. For selector 7, the present code takes the default branch and the new code takes kPlainEffect, and either way ApplyEffect gets p and leaves the copy of the source untouched.

The timing of the reads stays as it is. DoEffect copies m_nOption into a local on the calling thread before it starts anything, and the function pointer is copied there too. The lambda handed to ApplyEffect therefore holds a pointer and two ints. I look the record up at each use and do not store a pointer to it in the dialog, because m_nEffectType is a public member that the host sets after construction. A stored pointer would need a moment at which it is known to be correct, and a new member would also change the class declaration. Searching two records costs nothing that matters here.

I considered giving each effect its own derived dialog class, since the base already leaves the effect to derived classes. That would be much heavier than two records of four fields, and hosts construct this class and choose the effect through the selector, so the selector has to keep working anyway. I also leave the scroll range and the placing of the controls alone. They do not depend on the selector in these lines, so they have no field in the table.

Two supporting details change along with this. The file needs the standard span header, and the opening comment should point to the table, because that is now the first thing to read when asking what a selector does. The remark about the empty change moves from the default branch to the fallback record, reworded to fit its new place.

Tests should pin down results and not the table itself. For selectors 1 and 2, they should check the label, the row count of four or eight, and a picture that equals a direct AddNoise or Emboss call with an option and a strength that differ, so that swapped arguments would show. A selector such as 7 should give an empty list and a result identical to the source. For noise, the comparison picture has to start from the same seed state, because each call on a picture probably advances its noise sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns one slider position and one list row into a noise or emboss call, as m_nEffectType
- * selects. Slider moves and typed numbers pass through the base's SliderMoved and NumberChanged,
+ * selects. kEffects holds what each selector value means: the label, the list's rows and the call.
+ * Slider moves and typed numbers pass through the base's SliderMoved and NumberChanged,
  * while a new list row goes straight to DoEffect; each path ends in ApplyEffect with values copied
  * out of the dialog. The controls must be bound before anything else, since placing them, setting
  * the range and filling the list all work on the bound members.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "effects/EffectIds.h"
@@ -39,6 +41,36 @@
 // literal, because OnInitDialog passes only data() to the list and the closing null marks its end.
 constexpr std::array<std::string_view, 8> kDirections{"12시", "1시", "3시", "5시", "6시", "7시", "9시", "11시"};
 
+// What one value of m_nEffectType means to this dialog. The rows are added to the list in order,
+// so the index of the chosen row is the option that change receives.
+struct ListEffect {
+    int selector;
+    int label;  // the bitmap ShowLabel shows; 0 for none
+    std::span<const std::string_view> rows;
+    // Runs on the worker thread, so it takes its values as arguments and never sees the dialog.
+    void (*change)(imaging::LBitmap& picture, int option, int strength);
+};
+
+constexpr std::array<ListEffect, 2> kEffects{{
+    {kNoise, ids::IDB_LABEL_NOISE, kChannels,
+     [](imaging::LBitmap& picture, int option, int strength) { picture.AddNoise(strength, option); }},
+    // Emboss takes the option first and the strength second, the reverse of AddNoise; both are
+    // ints, so a swap would still compile.
+    {kEmboss, ids::IDB_LABEL_EMBOSS, kDirections,
+     [](imaging::LBitmap& picture, int option, int strength) { picture.Emboss(option, strength); }},
+}};
+
+// Serves any other selector: no label, no rows, and an empty change. DoEffect still hands that
+// change to ApplyEffect, so the plain source is shown and the position is recorded.
+constexpr ListEffect kPlainEffect{kNoEffect, 0, {}, [](imaging::LBitmap&, int, int) {}};
+
+// The entry of kEffects for selector, or kPlainEffect when there is none.
+const ListEffect& EffectFor(int selector) {
+    const auto found = std::find_if(kEffects.begin(), kEffects.end(),
+                                    [selector](const ListEffect& effect) { return effect.selector == selector; });
+    return found == kEffects.end() ? kPlainEffect : *found;
+}
+
 constexpr CEffectBaseDlg::ControlPlaces kPlaces{
     {122, 250}, {185, 250}, {339, 2}, {129, 189, 129 + 44, 189 + 20}, {41, 217, 41 + 132, 217 + 11}};
 // 111 by 70 with its list dropped; the closed box takes the skin's 20-pixel slot.
@@ -67,7 +99,7 @@
 void CPhotoEffect2Dlg::LocateCtrl() {
     PlaceControls(kPlaces, m_numberBox, m_slider);
     if (m_list.Widget()) m_list.MoveWindow(kListRect);
-    ShowLabel(m_nEffectType == kNoise ? ids::IDB_LABEL_NOISE : m_nEffectType == kEmboss ? ids::IDB_LABEL_EMBOSS : 0);
+    ShowLabel(EffectFor(m_nEffectType).label);
 }
 
 void CPhotoEffect2Dlg::SetScrollBarRange() {
@@ -82,11 +114,8 @@
 bool CPhotoEffect2Dlg::OnInitDialog() {
     CEffectBaseDlg::OnInitDialog();
     if (!Widget()) return true;  // ended at once: no selector
-    auto fill = [this](auto rows) {
-        for (std::string_view row : rows) m_list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.data()));
-    };
-    if (m_nEffectType == kNoise) fill(kChannels);
-    else if (m_nEffectType == kEmboss) fill(kDirections);
+    for (std::string_view row : EffectFor(m_nEffectType).rows)
+        m_list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.data()));
     // The member and the list are set to row 0 together, so the first effect uses the choice the
     // list shows.
     m_nOption = 0;
@@ -102,19 +131,8 @@
     // still computing.
     const int option = m_nOption;
     const int strength = Strength(p);
-    switch (m_nEffectType) {
-    case kNoise:
-        ApplyEffect(p, [strength, option](imaging::LBitmap& picture) { picture.AddNoise(strength, option); });
-        break;
-    case kEmboss:
-        // Emboss takes the option first and the strength second, the reverse of AddNoise; both are
-        // ints, so a swap would still compile.
-        ApplyEffect(p, [strength, option](imaging::LBitmap& picture) { picture.Emboss(option, strength); });
-        break;
-    // The empty change still goes through ApplyEffect, so the plain source is shown and p is
-    // recorded.
-    default: ApplyEffect(p, [](imaging::LBitmap&) {}); break;
-    }
+    const auto change = EffectFor(m_nEffectType).change;
+    ApplyEffect(p, [change, option, strength](imaging::LBitmap& picture) { change(picture, option, strength); });
 }
 
 LRESULT CPhotoEffect2Dlg::OnDoEffect() {
